The tests for SanitizeControlCharacters check hand-picked characters, so a hole in the middle of a documented range can pass unnoticed. Please have them check every control character from U+0000 to U+001F and from U+007F to U+009F, and the main contiguous runs of invisible format characters and separators. Each must become one U+FFFD, both when it stands alone and when it is repeated inside text. Also check that printable ASCII, the visible rest of Latin-1, and the spaces, punctuation and variation selectors close to those runs stay unchanged. A failure should identify the code point by number.

SanitizeControlCharacters promises something about whole ranges: each control character from U+0000 to U+001F and from U+007F to U+009F becomes U+FFFD, and so does each invisible character that can reorder or hide text. Everything else is kept. The tests approach this through entries written by hand: one loop walks `cases`, another walks `kept`, and the invisible characters are tried between "ab" and "cd". These entries are good for awkward inputs such as an overlong form or a surrogate, but they say nothing about a code point that nobody typed in.

That matters because a sanitizer like this is probably built from range comparisons or a table of ranges. The typical mistake there is a range split in two with a gap, or one that ends a step early. Samples at the ends of a range miss a gap in its middle. I therefore want the tests to state the ranges as ranges and visit each member, while the existing entries stay as they are.

I could extend the literal tables instead, but U+E0020 to U+E007F alone is 96 code points, and a list that long is hard to check by eye. A first and last value, both inclusive, can be compared directly with the documentation. This needs a small UTF-8 encoder in the test, because a `\u` escape cannot be computed in a loop. The encoder has four branches, split at 0x80, 0x800 and 0x10000, and a mistake in it should show up quickly, since the sweeps expect replacement in some runs and identity in others.

Take U+0085. The encoder gives the bytes C2 85. Today the loop over `cases` tests it only if someone wrote it into an entry; with the sweep from 0x7F to 0x9F it is always visited. On its own it must give exactly one U+FFFD, and doubled between "a" and "b" it must give "a\uFFFD\uFFFDb". The second form pins down that adjacent characters are replaced one for one and not merged, and that the letters on both sides survive. U+2062, encoded as E2 81 A2, gets the same two checks through the run from 0x2060 to 0x206F.

For the invisible characters I choose only runs where the contract leaves no doubt. U+200B to U+200F are zero-width characters and directional marks, and U+2028 to U+202E are the two separators followed by the bidirectional controls. The run from U+2060 to U+206F consists of format characters apart from the reserved U+2065, whose replacement the tests probably already expect; that is worth confirming. The Arabic number signs, the annotation characters, the shorthand and musical controls and the tags complete the set. I leave out blocks where newer Unicode versions have added format characters, because the documentation names no version.

The opposite error is replacing too much, so the sweep in the `kept` test matters equally. Printable ASCII runs from 0x20 to 0x7E, directly between the two control ranges. Latin-1 has to be split at U+00AD, because the soft hyphen is documented as replaced, which gives 0xA0 to 0xAC and 0xAE to 0xFF. U+2000 to U+200A, U+2010 to U+2027 and U+202F to U+205F lie right beside replaced runs, so a bound that is one too wide shows up there. The variation selectors from U+E0100 to U+E01EF only change how a character looks, so they stay too.

The failure message needs some thought. The present loops stream the text itself, which helps little when the character is invisible, and a sweep would leave the reader guessing which member failed. I print the code point in hexadecimal after "U+" instead. Storing it as `std::uint32_t` makes it stream as a number, whereas streaming a `char32_t` to an ostream is deleted in C++20. This calls for `<cstdint>` and `<ios>`.

The function itself and its callers are unaffected, since only the tests grow. The sweeps cover several hundred short strings, so their running time should be negligible. I use EXPECT_EQ throughout, not ASSERT_EQ, so one run reports each missing member of a range and the shape of the gap is visible at once.

@@ -1,5 +1,7 @@
 #include "platform/terminal/ControlCharacters.hpp"
 
+#include <cstdint>
+#include <ios>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,29 @@
     std::string_view text;
     std::string_view clean;
 };
+
+// A run of code points, both ends included.
+struct CodePoints {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+std::string Utf8(std::uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Each character of the run becomes one U+FFFD, alone and next to its like.
+void ExpectEachReplaced(const CodePoints& run) {
+    for (std::uint32_t c = run.first; c <= run.last; ++c) {
+        const std::string text = Utf8(c);
+        EXPECT_EQ(SanitizeControlCharacters(text), "\uFFFD") << "U+" << std::hex << c;
+        EXPECT_EQ(SanitizeControlCharacters("a" + text + text + "b"), "a\uFFFD\uFFFDb") << "U+" << std::hex << c;
+    }
+}
 
 TEST(ControlCharactersTest, ReplacesC0AndC1Controls) {
     const Case cases[] = {
@@ -27,6 +52,8 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(SanitizeControlCharacters(c.text), c.clean) << c.text;
+    ExpectEachReplaced({0x00, 0x1F});
+    ExpectEachReplaced({0x7F, 0x9F});
 }
 
 // Characters that show nothing themselves but reorder, hide or fake the text around them.
@@ -49,6 +76,12 @@
         EXPECT_EQ(SanitizeControlCharacters(text), "ab\uFFFDcd") << text;
     }
     EXPECT_EQ(SanitizeControlCharacters("evil\u202Etxt.exe\u202C"), "evil\uFFFDtxt.exe\uFFFD");
+
+    const CodePoints runs[] = {
+        {0x0600, 0x0605}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},
+        {0xFFF9, 0xFFFB}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0020, 0xE007F},
+    };
+    for (const CodePoints& run : runs) ExpectEachReplaced(run);
 }
 
 TEST(ControlCharactersTest, KeepsVisibleTextAndCharactersThatOnlyChangeALook) {
@@ -61,6 +94,17 @@
         "\uFFFC\uFFFD\u1161\u3165\uFFA1", "\U000E0100\U000E01EF", "\U0010FFFD",
     };
     for (const std::string_view text : kept) EXPECT_EQ(SanitizeControlCharacters(text), text) << text;
+
+    const CodePoints runs[] = {
+        {0x20, 0x7E}, {0xA0, 0xAC}, {0xAE, 0xFF},  // ASCII and Latin-1 without the soft hyphen
+        {0x2000, 0x200A}, {0x2010, 0x2027}, {0x202F, 0x205F}, {0xE0100, 0xE01EF},
+    };
+    for (const CodePoints& run : runs) {
+        for (std::uint32_t c = run.first; c <= run.last; ++c) {
+            const std::string text = "a" + Utf8(c) + "b";
+            EXPECT_EQ(SanitizeControlCharacters(text), text) << "U+" << std::hex << c;
+        }
+    }
 }
 
 }  // namespace
